When an order line was sold with a discount that the store no longer lists, the line is read back with its stored discount amount but with no percentage, so the sale looks like a 0% discount that still took money off. Such a line should carry the percentage that its stored unit price and discount amount stand for, whenever that amount is above zero and not above the price.

In nameLines, each group of lines asks lookup for its DiscountId among the listed discounts. When a discount is found, its name and percentage go into the group. When none is found, nothing is written, so DiscountName and DiscountPercentage stay as they were before the lookup, which is NULL. The group still has its DiscountId, Price and DiscountAmount, so the row says that money came off but not at what rate. DiscountModel::fromMap turns a missing percentage into 0, so whatever builds a discount from such a row probably shows 0%. Anything that works the discount out again from the percentage would probably lose it.

The discount name cannot be recovered from the line, and I leave it NULL rather than invent a text. The percentage can be recovered, because OrderLine::unitDiscountOf defines the unit discount as price times percentage over 100 in whole rupiah. Dividing back is not enough by itself, because the rounding distorts the ratio on small prices. I therefore round the ratio to a whole percentage first and keep that if unitDiscountOf gives exactly the stored amount; otherwise I use the plain ratio. Reusing unitDiscountOf keeps the rounding rule in one place, and I include models/order.h directly because the code now depends on it.

Take a price of 18000, an amount of 1800 and a discount id that is not listed. Today the percentage is NULL; with the change it is 10. For a price of 333 and an amount of 33, the plain ratio is about 9.91, but 10% of 333 rounds to 33, so the result is 10 instead of NULL. For a price of 1000 and an amount of 125, the ratio 12.5 rounds to 13, which would give 130, so the result stays at 12.5. A fractional amount from an older order also falls through to the plain ratio, because unitDiscountOf only gives whole amounts. The derived value is a rate that fits the stored money; on a very small price it can differ from the rate originally listed.

The derivation needs limits. An amount of zero says nothing about the rate, and an id without a listed discount may simply mean that no discount applied, so that case stays NULL. An amount above the price would give more than 100%, which is more likely bad data than a discount, so it stays NULL too. Together these two conditions also guarantee a positive price before the division. Values that are not numbers give NULL, and a line without a DiscountId is left alone. A listed discount still supplies its own name and percentage, even if its rate has changed since the sale.

A test should store lines with an unlisted discount id and check the three examples above, with discount_name still NULL and discount_amount unchanged. It should also pin that a zero amount, an amount above the price and a NULL discount id each leave the percentage NULL, and that a listed discount keeps the listed percentage. The derived value is always a real, so the test should compare it as a number.

@@ -1,5 +1,6 @@
 #include "services/database/order_rows.h"
 
+#include "models/order.h"
 #include "services/database/order_tables.h"
 #include "services/database/sql.h"
 #include "services/database/variant_lookup.h"
@@ -363,7 +364,25 @@
     }
 }
 
-// Names each group's product and discount.
+// The percentage that a stored unit discount stands for, for a discount that is not listed any more: the
+// whole percentage that gives exactly the stored amount, else the plain ratio of the two (a percentage with
+// a fraction, or an older order's amount that was not rounded). NULL when the stored values tell none: no
+// amount taken off, an amount above the price, or values that are not numbers.
+QVariant percentageFromAmounts(const QVariant &price, const QVariant &discountAmount)
+{
+    if (!isNumber(price) || !isNumber(discountAmount))
+        return kNull;
+    const double unitPrice = price.toDouble();
+    const double amount = discountAmount.toDouble();
+    if (amount <= 0 || amount > unitPrice)
+        return kNull;
+    const double ratio = amount * 100 / unitPrice;
+    const double whole = double(qRound64(ratio));
+    return OrderLine::unitDiscountOf(unitPrice, whole) == amount ? whole : ratio;
+}
+
+// Names each group's product and discount. A discount that is not listed any more has no name, but the
+// group still gets the percentage that its price and discount amount stand for.
 void nameLines(QList<OrderEntry> &entries, const References &refs)
 {
     const auto &discounts = refs.discounts;
@@ -410,6 +429,8 @@
             if (const QVariantList *discount = lookup(discounts, v.at(DiscountId))) {
                 v[DiscountName] = discount->at(0);
                 v[DiscountPercentage] = discount->at(1);
+            } else if (!v.at(DiscountId).isNull()) {
+                v[DiscountPercentage] = percentageFromAmounts(v.at(Price), v.at(DiscountAmount));
             }
         }
     }
